When a week has too little data for the study chart, the Study time section shows a placeholder that says only that more classified activity is needed. It does not say which days already have study, or where the unclassified time sits, so the user cannot tell how far the week has come or which day is worth reviewing. The placeholder should list, by weekday, the study time and the unclassified time of each day that has either. Days with neither stay out, and a week with no such day keeps today's placeholder. The existing texts and the review button stay unchanged.

The section chooses between two widgets. When `InsightsPageText::showsStudyChart(analytics)` is true it builds a `StudyTimeChart` from the analytics, the calendar and the locale. Otherwise it calls `placeholder`, which receives a flag for the review button and the callback. The placeholder therefore has no access to the week it stands for, and its texts are the same whatever was recorded.

That matters because the placeholder does not mean that the week is empty. The chart shows from two study days and a minute of study on, so a week with three hours of study on one day still gets the placeholder. The user then reads that more classified study activity is needed, and nothing in that row acknowledges the three hours or names the day they belong to.

The data is already at hand. `WeeklyAnalytics::days` always holds seven entries, first day first, and each carries its own `ReceiptMetrics`. The constructor also holds the calendar and the locale that turn a day's moment into a weekday name. So I only have to pass these three values to `placeholder` and let it describe the days. The declared constructor of the section stays as it is, and callers notice nothing in the signature.

I want two figures per day. The first is study time, taken from `InsightsPageText::studyTime`, which is focused plus passive-study time. Using that function matters, because counting focused time alone would leave out study away from the computer. The second is `unclassifiedDuration`, because the sentence above the list asks for more classified activity, and the day that holds the unclassified time is the one the user would want to review.

One alternative is to draw the chart in every case and drop the placeholder. That would override a rule that lives in `InsightsPageText`, and a single bar would suggest a trend that does not exist. Another is to rewrite the sentence so that it states how many days are missing. That would copy the thresholds of `showsStudyChart` into this code, where they could drift from the real rule. Listing what was recorded needs no threshold at all.

For the presentation I use the helpers that the placeholder already relies on. Each day becomes one `insightsText` in the caption font and the secondary colour, and `insightsColumn` stacks them 2 apart. A `VTValueRow` per day would also work, but a day can have two figures and that row takes a single value. Separate texts also wrap independently in a narrow window, and assistive technologies can reach each day on its own.

The list goes after the explanatory sentence and before the review button. The user then reads what is missing, sees what is there, and comes to the action last. When there is no review button, the list simply ends the column.

Take a week whose only session is on Monday, with 2520 seconds focused and 600 seconds unclassified. That is one study day, so the chart is not shown. At present the placeholder gives its title, its sentence and, if the session is counted in `sessionsWithUnclassified`, the button. With the change, an English locale adds the line "Monday: 42m of study, 10m unclassified" between the sentence and the button.

As a second example, take 20 seconds of passive study on Tuesday and 1800 unclassified seconds on Thursday. The week has less than a minute of study, so it gets the placeholder too, and today its texts are exactly the same as in the first example. The new list reads "Tuesday: 20s of study" and then "Thursday: 30m unclassified". Each line leaves out the figure that is zero, so neither day carries an empty "0s".

A day with neither figure gives an empty text and is skipped, even if a session was counted on it, for instance one made up of a break. If every day is skipped, the helper returns a null pointer and the placeholder adds nothing, which avoids an empty column that would still take up its spacing. The comparisons with zero are also false for a value that is not a number, so such a duration produces no figure.

The weekday must come from `calendar.localDate(day.date)` and not from the machine's own time zone, because a day's first moment in the calendar's zone may fall on the previous date elsewhere. `localDate` returns an invalid date for a moment it cannot place. I leave such a day out, since a line without a weekday would tell the user nothing. For the name I use `standaloneDayName`, because the weekday stands alone as a label and some languages have a separate form for that.

The comments need attention as well. The opening comment should mention the list, and the comment on `placeholder` should describe it beside the button. The statement there that the row has no parent until the caller adds it to a layout remains true, and the new column gets its parent the same way, through the layout it is added to. The list is built during construction like the rest, so it needs no update path.

A test should give the section a fixed calendar and an English locale and find the list by its object name, `insights.studyPlaceholder.days`. It should pin the Monday line with both figures, the two lines with a single figure in week order, and the absence of the list when no day has study or unclassified time. A case with a calendar zone far from the machine's would guard the weekday. One more case should check that a week with a chart has no list, since only the placeholder builds it.

@@ -3,7 +3,8 @@
  * too little data for one, then a divider, three figures and, when some sessions have unclassified
  * activity, a line that offers to review it. Everything is read from the analytics during
  * construction and is not updated later. The review buttons in the placeholder and in the line
- * both lead to the same callback.
+ * both lead to the same callback. The placeholder also lists, day by day, the study and the
+ * unclassified time recorded so far, so that a week without a chart still shows what it holds.
  */
 #include "app/insights/view/StudyTimeSection.h"
 
@@ -14,15 +15,56 @@
 #include "app/insights/view/InsightsViewParts.h"
 #include "app/insights/view/StudyTimeChart.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the row shown in place of the chart: a symbol beside a column of texts, with a review
-// button under them only if offersReview is true. The row has no parent until the caller adds it
-// to a layout.
-QWidget* placeholder(bool offersReview, const std::function<void()>& review)
+// What one day holds, as "Monday: 42m of study, 10m unclassified". A figure that is zero is left
+// out. Empty for a day with neither figure, and for one the calendar cannot place.
+QString recordedDayText(
+    const DailyAnalytics& day, const AnalyticsCalendar& calendar, const QLocale& locale)
+{
+    const QDate date = calendar.localDate(day.date);
+    if (!date.isValid())
+        return {};
+    const double study = InsightsPageText::studyTime(day.metrics);
+    const double unclassified = day.metrics.unclassifiedDuration;
+    QStringList figures;
+    if (study > 0)
+        figures << QStringLiteral("%1 of study").arg(VTFormat::compactDuration(study));
+    if (unclassified > 0)
+        figures << QStringLiteral("%1 unclassified").arg(VTFormat::compactDuration(unclassified));
+    if (figures.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        locale.standaloneDayName(date.dayOfWeek()), figures.join(QStringLiteral(", ")));
+}
+
+// Builds the list of the week's days that have study or unclassified time, one text per day in
+// the order of the week. Null when there is no such day, so that no empty column takes up
+// spacing. Like the placeholder, the list has no parent yet.
+QWidget* recordedDays(
+    const WeeklyAnalytics& analytics, const AnalyticsCalendar& calendar, const QLocale& locale)
+{
+    QList<QWidget*> days;
+    for (const DailyAnalytics& day : analytics.days) {
+        const QString text = recordedDayText(day, calendar, locale);
+        if (!text.isEmpty())
+            days << insightsText(text, VTFont::caption(), VTPalette::secondaryText);
+    }
+    if (days.isEmpty())
+        return nullptr;
+    return insightsColumn(2, days, QStringLiteral("insights.studyPlaceholder.days"));
+}
+
+// Builds the row shown in place of the chart: a symbol beside a column of texts. Under the texts
+// come the days that have something recorded, if any, and then a review button only if
+// offersReview is true. The row has no parent until the caller adds it to a layout.
+QWidget* placeholder(const WeeklyAnalytics& analytics, const AnalyticsCalendar& calendar,
+    const QLocale& locale, bool offersReview, const std::function<void()>& review)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("insights.studyPlaceholder"));
@@ -41,6 +83,10 @@
             QStringLiteral("More classified study activity is needed to show a meaningful weekly trend."),
             callout, VTPalette::secondaryText),
     };
+    // Before the button, so that the user sees which days hold unclassified time and then the
+    // action that deals with it.
+    if (auto* days = recordedDays(analytics, calendar, locale))
+        texts << days;
     if (offersReview) {
         auto* button
             = new VTButton(VTButton::Kind::secondary, QStringLiteral("Review Unclassified Activity"));
@@ -83,7 +129,7 @@
     if (InsightsPageText::showsStudyChart(analytics))
         layout->addWidget(new StudyTimeChart(analytics, calendar, locale));
     else
-        layout->addWidget(placeholder(hasUnclassified, onReviewUnclassified));
+        layout->addWidget(placeholder(analytics, calendar, locale, hasUnclassified, onReviewUnclassified));
     layout->addWidget(new InsightsDivider);
 
     auto* longest = new VTValueRow(
